The build benchmarks only measure containers that grow while they are being filled. A caller that knows its item count can ask CMyLine for room up front with Reserve, and std::vector offers the same, but no build case here exercises either. So we cannot tell how much of the build time and of the bytes per item comes from table growth. Please add a build case with room reserved for all items, for both the list and the vector, reporting the same counters as the present ones. The existing build cases must keep their names and what they measure.

BuildLine makes an empty CMyLine with kRowsBlock and calls SetStr for each index from 0 to kItems - 1. BuildVector makes an empty vector and calls emplace_back the same number of times. Neither tells its container how many items are coming, although kItems is a constant that both loops use as their bound. Each build case therefore measures two things at once: storing the texts, and repeatedly enlarging the table that points at them.

CMyLine has a Reserve member for exactly this situation. Its header says that it makes room in the item table for n items, so that a list of a known size fills without moving its table. Code that loads a record set whose size is known would want to know what that call is worth. At the moment this benchmark cannot answer the question for the list, and it cannot show whether the vector gains more or less from the same hint.

The vector makes a good worked example. Assume a standard library that doubles the capacity, as the GNU one does. Under the present lines, filling 1,000,000 items takes the capacity from 1 up to 1,048,576, which is 20 reallocations after the first allocation. Those reallocations move 1,048,575 strings in total. With reserve(kItems) called first, there is one array allocation and no string is moved. The loop that follows is identical, so the difference between the two cases comes from growth alone.

The bytes differ too. With 32-byte strings, a capacity of 1,048,576 is an array of 33,554,432 bytes, or about 33.55 bytes per item over 1,000,000 items. An array of exactly 1,000,000 slots is 32 bytes per item. The separate character buffers are the same in both cases. VectorBytesPerItem probably works from the capacity rather than the size, in which case bytes_per_item falls by about 1.55. The list's item table is also a vector, of 24-byte entries on a 64-bit build, so I expect a smaller drop of the same kind there, but that depends on how Reserve is written.

I give both builders a bool parameter named reserve that defaults to false. Calls without an argument keep building by growth, so any other case that starts from BuildLine() or BuildVector() gets the container it gets today. The alternative is to reserve always, which is less code. However, it would silently change what the existing build cases mean, and it would remove the very comparison that I want to make.

I also considered giving the existing benchmarks an argument, with 0 for growing and 1 for reserved. Google Benchmark appends arguments to the case name, so BM_Build_CMyLine would turn into BM_Build_CMyLine/0. Anyone who compares results by name would lose the match. Separate functions named BM_BuildReserved_CMyLine and BM_BuildReserved_Vector leave the old names alone, and they say what they do without a legend. A filter on the prefix BM_Build will select the new cases as well, which seems right to me.

The measuring loop needs some thought. BM_Build_CMyLine and BM_Build_Vector already hold the same sequence twice: sample the heap, build, pause, sample again, compute the bytes, free, trim, resume. Two more cases would mean four copies, and the comparison is only fair if all four stay identical. I therefore turn the list's loop into a function template, MeasureBuilds, that takes the build step and the function that counts bytes per item. The four cases then become one-line calls to it.

The order of steps inside that loop must not shift. The first heap sample and the build stay in timed code, and PauseTiming still comes before the second sample. The container is still freed and malloc_trim(0) is still called before ResumeTiming. The reservation happens inside the builder, so it is timed, and that is deliberate. Reserving ahead of the timed section would make the reserved case look cheaper than it is for a real caller.

The builders return different types, unique_ptr to a CMyLine and unique_ptr to a vector, so the template deduces the type with auto and passes the pointee to the byte counter. The template parameters take a lambda for the build and a plain function for the counter, which needs no new include. A std::function would also work, but it adds an indirect call for no benefit. The call happens once per million items, so the cost would not matter, but the template is just as short.

One edge case is a reservation that fails. The CMyLine header says that a request that cannot be met is dropped, so the list would then simply grow as before and the case would still finish, with numbers close to those of the growing case. The vector's reserve throws std::bad_alloc instead, just as emplace_back would when its array cannot grow. At these sizes neither is likely, and I see no reason to handle them specially in a benchmark.

The heap counter needs care when it is read. CMyLine's item table uses an allocator that takes regions of 1 MiB or more straight from the system, and a table for a million entries is far above that limit. The process heap figures probably do not include it, so heap_bytes_per_item may barely move for the list between the two cases. The bytes_per_item counter is the one to compare, because MemoryBytes is declared to cover the blocks and both tables.

There is no assertion to write here, but a run can be checked by hand. All four build cases should appear in milliseconds with items equal to 1,000,000 and both byte counters set. For the vector, the reserved case should show no more bytes_per_item than the growing one. The opening comment also has to mention the two ways of building, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // The pooled item list against std::vector<std::u16string>: 1,000,000 texts of
 // 50 characters built, read at random, and an item inserted and deleted in the
-// middle. The build cases also report the bytes the container holds per item.
+// middle. Each container is built in two ways: growing as it fills, and with room
+// for all the items reserved first. The build cases also report the bytes the
+// container holds per item.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -59,15 +61,20 @@
 // What glibc's malloc takes for a request: 8 bytes of header, 16-byte steps, 32 at least.
 std::size_t MallocChunk(std::size_t request) { return std::max<std::size_t>(32, (request + 8 + 15) & ~std::size_t(15)); }
 
-std::unique_ptr<CMyLine> BuildLine() {
+// reserve: the item table gets its room for kItems items before the first one is set;
+// otherwise it grows as the items come.
+std::unique_ptr<CMyLine> BuildLine(bool reserve = false) {
+    auto list = std::make_unique<CMyLine>(CMyLine::kRowsBlock);
+    if (reserve) list->Reserve(kItems);
     // Each index from 0 to kItems - 1 is set once, in order.
-    auto list = std::make_unique<CMyLine>(CMyLine::kRowsBlock);
     for (int i = 0; i < kItems; ++i) list->SetStr(i, Text(i));
     return list;
 }
 
-std::unique_ptr<std::vector<std::u16string>> BuildVector() {
+// reserve: as for BuildLine, here for the vector's array of strings.
+std::unique_ptr<std::vector<std::u16string>> BuildVector(bool reserve = false) {
     auto v = std::make_unique<std::vector<std::u16string>>();
+    if (reserve) v->reserve(kItems);
     for (int i = 0; i < kItems; ++i) v->emplace_back(Text(i));
     return v;
 }
@@ -93,7 +100,10 @@
     state.counters["items"] = count;
 }
 
-void BM_Build_CMyLine(benchmark::State& state) {
+// The loop of every build case: build() makes the filled container (a unique_ptr) and is
+// timed, any reserving included; bytesPerItem(container) gives the bytes it accounts for.
+template <class Build, class BytesPerItem>
+void MeasureBuilds(benchmark::State& state, Build build, BytesPerItem bytesPerItem) {
     // The texts are built here, so their time and heap use stay out of the build and its heap
     // samples.
     Texts();
@@ -103,13 +113,13 @@
     for (auto _ : state) {
         // Sampled every iteration; Report gets only the last iteration's numbers.
         before = HeapInUse();
-        auto list = BuildLine();
+        auto container = build();
         // Timing pauses before the heap sample, so measuring, freeing and trimming are not
         // counted.
         state.PauseTiming();
         after = HeapInUse();
-        accounted = LineBytesPerItem(*list);
-        list.reset();
+        accounted = bytesPerItem(*container);
+        container.reset();
         // Returning the freed memory to the system makes every build start from memory the process
         // must fault in again.
         malloc_trim(0);  // every build starts on memory the process must fault in
@@ -118,22 +128,23 @@
     Report(state, accounted, before, after, kItems);
 }
 
+// The container is not told how many items will come.
+void BM_Build_CMyLine(benchmark::State& state) {
+    MeasureBuilds(state, [] { return BuildLine(); }, LineBytesPerItem);
+}
+
 void BM_Build_Vector(benchmark::State& state) {
-    Texts();
-    malloc_trim(0);
-    double accounted = 0;
-    std::size_t before = 0, after = 0;
-    for (auto _ : state) {
-        before = HeapInUse();
-        auto v = BuildVector();
-        state.PauseTiming();
-        after = HeapInUse();
-        accounted = VectorBytesPerItem(*v);
-        v.reset();
-        malloc_trim(0);
-        state.ResumeTiming();
-    }
-    Report(state, accounted, before, after, kItems);
+    MeasureBuilds(state, [] { return BuildVector(); }, VectorBytesPerItem);
+}
+
+// The same builds with room for kItems items asked for first: the difference
+// from the cases above is what growing the table costs.
+void BM_BuildReserved_CMyLine(benchmark::State& state) {
+    MeasureBuilds(state, [] { return BuildLine(true); }, LineBytesPerItem);
+}
+
+void BM_BuildReserved_Vector(benchmark::State& state) {
+    MeasureBuilds(state, [] { return BuildVector(true); }, VectorBytesPerItem);
 }
 
 // A random item's text, every character of it read (as a painter or a
@@ -249,6 +260,8 @@
 // reported in microseconds.
 BENCHMARK(BM_Build_CMyLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build_Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReserved_CMyLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReserved_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomRead_CMyLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomRead_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomLength_CMyLine)->Unit(benchmark::kMillisecond);
